Ctrl+O gives the file chooser no starting place, even when an input file is already in use, so picking a neighbouring file can mean finding the folder again. The chooser should start at the file the input field refers to, or else at the input file read or chosen last. If that file is gone, it should start in the nearest folder above it that still exists. If there is no such file, or only the root folder is left, the chooser should open as it does today. Cancelling must still change nothing.

ChooseInputFile passes u"" as the default file to UiAskOpenFile on every call. The program does know where the user is working: InputFilePath holds the file last read or chosen, and the input field often holds a reference to one. None of that reaches the chooser, so its starting place is left to the toolkit. Someone who goes through several files of one deep folder may have to navigate there each time.

The first question is which file counts as current. The field and the stored path can differ, because a reference typed or pasted into the field reaches the stored path only when Enter starts an evaluation. The field shows what the user is about to evaluate, so it should win, and InputFilePath is the fallback. A text counts as a reference when it starts with FileReferencePrefix, ends with FileReferenceEnd and has at least one character between them. An empty reference, `<file://>`, therefore falls back to the stored path, as ordinary typed text does. I only read the field here. The worker's request is probably built from the same form elsewhere, and that code needs no change.

UiGetText returns a pointer that is valid only until the thread's next call that returns text. The helper can look at it through a string view, provided it copies the path into a std::u16string before it returns. The view is then gone before UiAskOpenFile runs.

The path may be relative, and FullPath already resolves such a path against the working folder, so I reuse it rather than trust the chooser to resolve it the same way. An empty path needs its own check first, because joining the working folder with an empty name gives the working folder itself, and that would change how the chooser opens when no file is known. The comment on FullPath speaks only of openers, so it has to mention the chooser too.

Next comes a file that no longer exists. Handing over its path anyway would leave the outcome to the dialog, so I check with ProbeFileSize, which returns a negative value for a missing file and for a directory. In both cases I walk upwards from the path itself until is_directory holds. A directory that was dropped on the field is thus its own starting place, while a deleted file leads to its folder, or to a higher one if that folder is gone too. The walk ends before the root, since starting at "/" helps nobody, and an empty default is the better answer there. The error_code overload of is_directory makes an unreadable folder count as absent instead of throwing.

I return a folder with a trailing slash, so that its last component can't be mistaken for a file name. The toolkit probably opens such a default as a folder with no file selected, but that should be checked once against the real dialog.

Suppose the field holds `<file:///data/logs/may.txt>`. Today the chooser's default is u"". With the new code it is /data/logs/may.txt while the file exists, and /data/logs/ once the file is deleted but its folder remains. With typed text in the field, a stored path of notes.txt and a working folder of /home/work, the default becomes /home/work/notes.txt if that file exists. With typed text and no stored path it stays u"".

The event loop calls ChooseInputFile without arguments, and its signature stays. A cancelled chooser still returns an empty path, so TakeInputFile does not run. Confirming the suggested file only takes the same file again, which is harmless. The extra file system checks run on the UI thread, but TakeInputFile already probes the chosen file there. A test should pin down the default handed to the chooser for an existing file, a deleted file, a field reference that differs from the stored path, and no file at all. It should also confirm that cancelling leaves both the field and the stored path alone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/evaluator.h"
@@ -19,13 +20,43 @@
 namespace {
 
 // The input file as the worker read it: a relative reference names a file in the working
-// folder. Handed on with its full path, no opener takes it for an address or an option.
+// folder. Handed on with its full path, no opener takes it for an address or an option, and
+// the chooser looks for it in that same folder.
 std::u16string FullPath(const std::u16string& path) {
   if (path.starts_with(u"/")) return path;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return {};
   return Utf8ToUtf16((folder / Utf16ToUtf8(path)).string());
+}
+
+// The file the input field refers to now, else the input file read or chosen last; empty
+// without either.
+std::u16string CurrentInputFile() {
+  constexpr std::u16string_view prefix = FileReferencePrefix;
+  constexpr std::u16string_view end = FileReferenceEnd;
+  const std::u16string_view text = UiGetText(InputField);
+  if (text.starts_with(prefix) && text.ends_with(end) &&
+      text.size() > prefix.size() + end.size()) {
+    return std::u16string(text.substr(prefix.size(), text.size() - prefix.size() - end.size()));
+  }
+  return InputFilePath();
+}
+
+// Where the chooser starts for the input file at path: at the file itself, or, when no file
+// is there, in the nearest folder that is, written with a "/" at its end. Empty, which
+// leaves the place to the toolkit, without a path or when only the root folder is left.
+std::u16string ChooserStart(const std::u16string& path) {
+  if (path.empty()) return {};
+  const std::u16string file = FullPath(path);
+  if (ProbeFileSize(file.c_str()) >= 0) return file;
+  std::filesystem::path folder = Utf16ToUtf8(file);
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return Utf8ToUtf16((folder / "").string());
+    folder = folder.parent_path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,9 +68,11 @@
   UiSetClipboardText(UiGetAllItemTexts(ResultsTree, u"\r\n"));
 }
 
+// The chooser starts where the current input file is, so that its neighbours are at hand.
 // A cancelled chooser changes nothing: the file chosen before stays for Ctrl+B and export.
 void ChooseInputFile() {
-  const std::u16string path = UiAskOpenFile(u"input file", u"", u"all | *.*", 0);
+  const std::u16string start = ChooserStart(CurrentInputFile());
+  const std::u16string path = UiAskOpenFile(u"input file", start.c_str(), u"all | *.*", 0);
   if (!path.empty()) TakeInputFile(path);
 }
 
